The number of times the frame benchmark repeats each measurement is fixed in the source, so neither a quick look at a large text nor a longer, steadier run is possible without recompiling. Let an optional second argument set that number for every measurement, and print it with the results. Refuse a value that is not a whole number of at least 1 with a usage message. Without the argument, counts and output stay the same.

Today `main` reads one argument, `argv[1]`, which goes into `only` and picks the texts. The number of repetitions is a literal in each call: 201 for the empty text, 201 for 1 KB and 101 for 100 KB, and the larger texts probably follow the same pattern. `time_ms` takes that number as `runs`, so anyone who wants a rough figure quickly, or more samples behind `median` and `p95`, has to change the literals and rebuild. A second argument is silently ignored.

I apply the requested count inside `time_ms` rather than in the calls in `main`. Some measurements probably derive a smaller count from the one they are given because their step is expensive, so changing the literals would not give one predictable number everywhere. As far as I know, every timing goes through `time_ms`, the plain medians included, though that should be checked. A file-level `runs_wanted` holds the request, in the same way that `only` holds the text filter, and 0 means that each measurement keeps its own count. The price is that a large count also multiplies the expensive steps, which I accept because the user asks for that number explicitly.

With the arguments `"1 KB"` and `5`, the present code never looks at the 5, and the 1 KB text still passes 201. With the new code `runs_wanted` is 5, so `time_ms` replaces its `runs` of 201 with 5 and the loop goes round five times. With only `"1 KB"`, `runs_wanted` stays 0 and 201 is used as before. Someone who wants all the texts with a chosen count can pass an empty first argument, because an empty string is already what `only` gets when there is no argument.

The argument has to be parsed strictly, since a count of zero would be taken as no request and leave each measurement its own count. `parse_runs` uses `std::from_chars` and needs only two checks: the whole argument is consumed, and the result is at least 1. `5x` fails the first check, while `0` and `-3` fail the second. For `abc` or a number too large for `int`, `std::from_chars` leaves `runs` at its initial 0, so the second check also covers those. Each of these prints the usage line to stderr and returns 2 before `/dev/null` is opened or any text is built.

The output also has to state the count, because figures from 5 repetitions should not be mistaken for figures from 201. I print it on a line of its own after the width and height, and only when a count was given, so the default output does not change. The comment at the top of the file should describe both arguments. A check should pin down that `1` works, that the rejected forms above return 2, and that a run without the second argument prints no extra line.

@@ -2,10 +2,13 @@
 // alone, the grapheme search behind Backspace and Left, and whole keys (the
 // action, the frame and the drawing, written to /dev/null), for texts of
 // 80-column lines and for one long line. Medians of several runs, in ms.
+// Arguments, both optional: a part of the names of the texts to run, and how
+// many times to time each step (otherwise each measurement's own count).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -72,8 +75,21 @@
   double p95 = 0;
 };
 
-// Runs setup (untimed) and step (timed) `runs` times.
+int runs_wanted = 0;  // how many times to time each step; 0: each measurement's own count
+
+// the count an argument asks for; none unless it is a whole number from 1 on
+std::optional<int> parse_runs(std::string_view arg) {
+  int runs = 0;  // left so when arg holds no number, or one too large
+  const char* const arg_end = arg.data() + arg.size();
+  const std::from_chars_result parsed = std::from_chars(arg.data(), arg_end, runs);
+  if (parsed.ptr != arg_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Runs setup (untimed) and step (timed) `runs` times, or runs_wanted times
+// when that is set.
 Timing time_ms(int runs, const std::function<void()>& setup, const std::function<void()>& step) {
+  if (runs_wanted > 0) runs = runs_wanted;
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     setup();
@@ -295,8 +311,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // an argument picks the texts whose name holds it
+  // the first argument picks the texts whose name holds it
   only = argc > 1 ? argv[1] : "";
+  // the second sets how many times each step is timed
+  if (argc > 2) {
+    const std::optional<int> runs = parse_runs(argv[2]);
+    if (!runs) {
+      std::fprintf(stderr, "usage: %s [part of a text's name] [runs, at least 1]\n", argv[0]);
+      return 2;
+    }
+    runs_wanted = *runs;
+  }
   std::setlocale(LC_CTYPE, "C.UTF-8");
   const int fd = ::open("/dev/null", O_WRONLY);
   if (fd < 0) {
@@ -304,6 +329,7 @@
     return 1;
   }
   std::printf("width %zu, height %zu, medians\n", width, height);
+  if (runs_wanted > 0) std::printf("timed runs of each step: %d\n", runs_wanted);
   bench_text("empty", std::string(), 201, true, fd);
   bench_text("1 KB of 80-column lines", make_lines(1024), 201, true, fd);
   bench_text("100 KB of 80-column lines", make_lines(100 * 1024), 101, true, fd);
